The line reader fuzz target always puts a complete filler line before the content, ended in the content's own kind. So the first line end met never leaves a CR to be found further on, and no line begins in the filler or covers a whole block. Each input should also be read with a lone LF as the first line end in a file that does hold a CR, and with a first line running out of the filler, including one longer than a block. Existing inputs must keep their meaning, and failure reports should say which arrangement broke and stay short.

The target builds one file per input. It takes `boundary` from the first two bytes, fills `BlockSize - boundary` bytes with a line of `x`, and appends the content, so that the reader's first block ends at the chosen position. The filler line gets CR LF when the content holds a CR and LF when it does not. That choice is deliberate, because a content without CR has to stay a file without CR.

The choice has a side effect on what can be explored. If the content holds a CR, the filler's own CR comes first in the file. If it holds none, the filler's LF comes first and no CR follows anywhere. The third combination, an LF first and a CR later, cannot be produced by any input, however long the fuzzer runs.

That combination is the delicate one for `TextFile`. Its header says that the rule is decided at the first line end met: a CR decides at once, while an LF before any CR has the rest of the file searched for a CR. Today only the negative result of that search is reached. A search that missed a CR, or began at the wrong offset, would split lines at LF wrongly, and this target would stay silent.

The second gap concerns long lines. The filler always ends before the content, so the line that crosses the first block boundary is always one of the content's own. The header keeps a pending buffer for a line that runs over the end of a block. A line that fills most of a block, or a whole block and more, is the natural stress for that buffer, and the filler could supply it at no cost to the fuzzer's input.

I want four arrangements: the present one, one whose filler ends with a lone LF in a file that holds a CR, one whose filler has no end and runs into the content, and the same again with the filler one block longer. I call them `OwnLine`, `LfFirst`, `RunsOn` and `WholeBlock`. In all four, a block boundary still falls at `boundary` within the content, which is the idea the target is built on.

The obvious alternative is to let another input byte pick the arrangement. That would shift the content by one byte and change what any saved input means, and the fuzzer would have to find each content again under each value of the byte. Reading every input in all four arrangements keeps the two-byte prefix as it is. The price is four scratch files and four reads per input, so there will be fewer inputs per second. I accept that, because a content that is interesting in one arrangement is probably interesting in the others too.

`LfFirst` needs some care when the content has no CR. With only an LF-ended filler, the file would be identical to the one from `OwnLine`, and the read would be wasted. So in that case I append a further `BlockSize` bytes of `x` and then a CR. The CR's offset is twice `BlockSize` plus the content's size minus `boundary`. Since `boundary` is never larger than the content's size, that offset is never below 131072, so the CR lies in the third block or later and the search has to go well past what is already in memory.

Take the content `a\nb\rc` with a boundary of 2. Today the file is 65532 `x`, CR LF, then the content, and the expected lines are the filler, `a\nb` and `c`; the filler's CR has settled the rule before the content begins. Under `LfFirst` the file is 65533 `x`, LF, then the content. The LF at offset 65533 is the first line end, and the only CR is at offset 65537, in the second block. The expected lines are then two: the filler with `\na\nb` attached, and `c`.

With `RunsOn` the same content follows 65534 `x` directly. The first line is those characters plus `a\nb`, 65537 characters in all, and it crosses the boundary just after its LF. With `WholeBlock` the filler is 131070 `x`, so the first line covers the entire first block and ends in the third. For the content `a\nb` with a boundary of 0, `OwnLine` still gives three lines, while `LfFirst` gives a single line of 131075 characters, because the late CR makes both LFs part of the line.

The expectations need no new rule. `splitLines` already works on the complete file and not on the content alone, so I can hand it each of the four files and compare as before. The filler is plain ASCII, so putting it in front of a content line does not change whether that line is valid UTF-8. The longest line is about two blocks plus the content, which is far below the 64 MiB in `MaxLineBytes` for ordinary input sizes, so the promise that the reader raises nothing should still hold.

The extremes of `boundary` are worth checking. It comes from two bytes, so it is at most 65535 and `fillerSize` is at least 1. `LfFirst` can therefore always place its LF, and `RunsOn` always puts at least one `x` before the content. That last point matters, because a content at the very start of a file could begin with a byte order mark, and the header says nothing about how one is treated there. I do not want the target to assert something that the program does not promise.

Longer lines make the present failure detail impractical. A mismatch passes both complete lines to the report, which would now mean well over a hundred thousand `x` before anything useful. The detail is also built as an argument to `require`, so it is assembled for every line even when the lines agree. I will test the condition directly, call `fuzz::broken` only on a mismatch, and report the position where the lines part with at most 80 characters of each from there on. A surplus line is cut to the same length. The arrangement's name goes in front of every detail, since otherwise a saved input would not say which of its four files failed.

For the structure, the reading loop and its checks become a function of their own that takes a file and the arrangement's name, and the file is built in a second function. The entry point then only decodes the prefix and goes through the arrangements. Each reader is closed before the next file is written under the same scratch name, just as it is today between one input and the next. No check is dropped: the surplus line, the content of each line, the end staying the end, the number of lines and the line count are all still verified, now four times per input.

The target is itself the test, so what it should pin down is the combinations above: an LF before a CR in the same block, in the next one and far beyond it, and first lines that end in the second block or later. Seeds such as `a\nb\rc` and `a\nb` would reach these directly, and any inputs already saved reach them too, because their format stays the same. The comment at the top of the file has to mention the arrangements, since it describes only the moving boundary at present.

@@ -1,6 +1,8 @@
 // The job file's line reader against a splitter and decoder of its own, with the reader's
 // block boundary put at any position of the input: the same lines, decoded the same way.
-// The first two bytes of an input place the boundary; the rest is the file's text.
+// The first two bytes of an input place the boundary; the rest is the file's text. Each
+// input is read in several shapes, which differ in the filler that moves the text to the
+// boundary: what ends it, and how long it is.
 
 #include "FuzzSupport.h"
 #include "core/Error.h"
@@ -15,6 +17,31 @@
 
 // The reader's block (platform/system/TextFile.cpp).
 constexpr qsizetype BlockSize = qsizetype(64) * 1024;
+
+// The most characters of a line that a report shows.
+constexpr qsizetype Excerpt = 80;
+
+// How the content is set into a file; a block ends at the boundary in each of them.
+enum class Shape
+{
+    OwnLine,    // after a filler line that ends in the content's own kind
+    LfFirst,    // after a filler line that ends at a lone LF, in a file that holds a CR
+    RunsOn,     // after a filler without an end, which begins the content's first line
+    WholeBlock, // the same with a block more, so that the line covers a whole block
+};
+
+struct NamedShape
+{
+    Shape shape;
+    const char* name;
+};
+
+constexpr NamedShape Shapes[] = {
+    {Shape::OwnLine, "own line"},
+    {Shape::LfFirst, "LF first"},
+    {Shape::RunsOn, "runs on"},
+    {Shape::WholeBlock, "whole block"},
+};
 
 // The oracle is not what is being explored: no coverage for it, which would cost more
 // than the reader itself on the filler.
@@ -116,21 +143,53 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    const QByteArrayView content(reinterpret_cast<const char*>(data) + 2, qsizetype(size) - 2);
-    const qsizetype boundary = qsizetype(data[0] | (data[1] << 8)) % (content.size() + 1);
-    // A filler line before the content, so that the first block ends at that position.
+// The content in a file of that shape, with a filler before it, so that a block ends at the
+// boundary, a position in the content.
+QByteArray fileFor(Shape shape, QByteArrayView content, qsizetype boundary)
+{
     const qsizetype fillerSize = BlockSize - boundary;
-    // Its line end in the content's own kind, so that a content without CR stays without.
     const bool anyCr = content.contains('\r');
-    QByteArray file(fillerSize - (anyCr ? 2 : 1), 'x');
-    file += anyCr ? "\r\n" : "\n";
+    QByteArray file;
+    switch (shape) {
+    case Shape::OwnLine:
+        // A content without CR stays without.
+        file = QByteArray(fillerSize - (anyCr ? 2 : 1), 'x');
+        file += anyCr ? "\r\n" : "\n";
+        break;
+    case Shape::LfFirst:
+        file = QByteArray(fillerSize - 1, 'x');
+        file += '\n';
+        break;
+    case Shape::RunsOn:
+        file = QByteArray(fillerSize, 'x');
+        break;
+    case Shape::WholeBlock:
+        file = QByteArray(BlockSize + fillerSize, 'x');
+        break;
+    }
     file += content;
+    if (shape == Shape::LfFirst && !anyCr) {
+        // The CR that the content lacks, in the third block or later.
+        file += QByteArray(BlockSize, 'x');
+        file += '\r';
+    }
+    return file;
+}
+
+// Where two lines part, and a little of both from there on.
+QString difference(const QString& got, const QString& wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return QStringLiteral("from character ") + QString::number(at) + QStringLiteral(": ")
+           + got.mid(at, Excerpt) + QStringLiteral(" | ") + wanted.mid(at, Excerpt);
+}
+
+// Reads the file with the program's reader and holds it against the splitter.
+void compare(const QByteArray& file, const char* shapeName)
+{
+    const QString where = QString::fromLatin1(shapeName) + QStringLiteral(": ");
 
     const QList<QString> expected = splitLines(file);
     system::TextFile reader(fuzz::scratchFile(QStringLiteral("job.txt"), file));
@@ -138,17 +197,32 @@
     qsizetype n = 0;
     try {
         while (reader.readLine(line)) {
-            require(n < expected.size(), "no more lines than the splitter finds", line);
-            require(line == expected[n], "the line the splitter finds",
-                    line + QStringLiteral(" | ") + expected[n]);
+            // The details are put together only for a report: the lines may be long.
+            if (n >= expected.size())
+                fuzz::broken("no more lines than the splitter finds", where + line.left(Excerpt));
+            if (line != expected[n])
+                fuzz::broken("the line the splitter finds", where + difference(line, expected[n]));
             ++n;
         }
-        require(!reader.readLine(line), "the end stays the end");
+        require(!reader.readLine(line), "the end stays the end", where);
     } catch (const Error& e) {
-        fuzz::broken("the reader raises nothing for a small regular file", e.description());
-    }
-    require(n == expected.size(), "every line the splitter finds");
-    require(reader.lineNumber() == n, "the line count");
+        fuzz::broken("the reader raises nothing for a small regular file",
+                     where + e.description());
+    }
+    require(n == expected.size(), "every line the splitter finds", where);
+    require(reader.lineNumber() == n, "the line count", where);
     reader.close();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const QByteArrayView content(reinterpret_cast<const char*>(data) + 2, qsizetype(size) - 2);
+    const qsizetype boundary = qsizetype(data[0] | (data[1] << 8)) % (content.size() + 1);
+    for (const NamedShape& each : Shapes)
+        compare(fileFor(each.shape, content, boundary), each.name);
     return 0;
 }
